The full-screen tests repeat their own scaffolding. Running an X command-line tool, filling a shoot with numbered photographs, sending an auto-repeated key and waiting for the photograph to be drawn are each written out at every place that needs them, so an adjustment to one copy can easily miss the others. Have each of these four described once and shared by the tests that use it, so that a test body shows mainly what it checks. The X tools may run in one common environment with a UTF-8 locale. Every existing check must stay as strict as it is.

The tests in question drive the presentation window from outside and then compare state. What makes them long is the preparation, and four pieces of that preparation appear more than once with no difference that matters. I want each piece in one place, with the assertions left in the tests.

The first piece is the child process. `typeKeys` fills a `ChildOptions` with an argument list, an environment holding `PATH` and `DISPLAY`, and a timeout of 30 seconds, and then calls `runChild`. The window title check does the same for `/usr/bin/xprop`, with `LC_ALL=C.UTF-8` as an extra environment entry. The display name and the timeout are therefore stated twice, although both tools must talk to the same server and there is no reason for their limits to differ.

I introduce `runXTool`, which takes the argument list and returns the `ChildResult`. It does not judge the result. A gtest `ASSERT_TRUE` can only stand in a function returning void, and an assertion inside a helper returns from that helper alone. If the title test relied on a check made inside the helper, it would go on to compare the output of a tool that had failed. So both callers keep their own `ASSERT_TRUE` on `exited` and `exitStatus`, with the tool's error text attached.

The two environments differ by the locale entry, so I have to decide what to do with it. I could pass the locale or extra variables as a parameter, but that brings back a choice at each call which no caller needs. I give both tools `C.UTF-8` instead. This is the one real difference in what runs: `xdotool` now receives `LC_ALL`, which it did not get from this code before. The key names handed to it, such as `Right` or `KP_4`, are ASCII, so the locale should not affect how they are read. `xprop` needs the UTF-8 locale, because the expected title contains a dash that has to be printed as a character.

For a concrete input, take `typeKeys("Right")`. Today it runs `/usr/bin/xdotool key --clearmodifiers Right` with two environment entries. Afterwards it runs the same four arguments with the same `PATH` and `DISPLAY` plus the locale, still limited to 30 seconds. For the title check, a window id of 4194311 gives `/usr/bin/xprop -id 4194311 _NET_WM_NAME` both before and after, with the same three environment entries.

The second piece is the numbered photographs. The test for held keys and the test that starts from compare mode contain the same loop, which builds a name from `P`, the index and `.ARW`, then adds the image and its previews. Only the bound differs, 6 in one and 5 in the other, and both loops are followed directly by `shoot.loadedController()`. I fold the loop and the load into a fixture method, `numberedPhotographs`, that takes the count and returns the loaded controller.

With a count of 6 the method makes `P0.ARW` through `P5.ARW`, and with 5 it stops at `P4.ARW`, exactly as the two loops do. The previews keep the default sizes of `addPreviews`, since the method passes none, just as the loops pass none. The comment explaining why six photographs are needed stays in the test for held keys, because that reason belongs to the expected index and not to the helper.

I considered having the new method switch off the automatic advances as well. A `CullController` starts with both of them on, and the held-key test turns off only the one for ratings. The compare test turns off neither. Changing the defaults inside the method would quietly alter the setup of both tests, so the method leaves them alone and its comment says so. The explicit `setAutoAdvanceOnRating(false)` stays where it is.

The third piece is the auto-repeated key. The held-key test builds three `QKeyEvent` objects that differ only in key and text, and each needs the final `true` that marks a repeat. That flag is the whole point of the event and is easy to overlook at the end of a long argument list. A small function, `sendRepeat`, names the intention and keeps the flag, and the comment about it, in one spot. The text parameter is empty by default, and the digit 3 still passes `"3"`.

One detail differs for the right arrow. Today a single event object is sent twice, whereas each call to the new function builds its own. That is closer to what a held key delivers, and it avoids carrying the accepted state of the first delivery into the second. The count does not change: two presses and two repeats, each moving by one, take the index from 0 to 4. The repeated 3 and the repeated Escape are sent in the same order as before, so the check that a held Escape is swallowed sees the same sequence.

The fourth piece is the wait for the picture. Two tests wait with an identical lambda that checks the content, its image view and the shown image. The screenshot test then waits a second time with a shorter form that dereferences `content()` and `image()` without checking them. `PhotoPresentation` holds its content through a `QPointer`, so `content()` can be null once the view is gone. In that case the shorter form would crash the test program, while the guarded form lets the wait run out and fails the assertion.

I therefore make the guarded form a fixture method, `waitForShownImage`, and use it for all three waits. It returns a bool marked `[[nodiscard]]`, so each test asserts on it at its own level, and a test that forgets to look at the answer gets a compiler warning. When the content is present the condition is the same as before, so the screenshot test is no weaker at its second wait. The wait before the JPEG is replaced still requires a drawn preview first, which is what lets that test attribute the ending to the step to full size.

There are other short waits in these tests, for an index or for the end of the presentation. Each is a single line that reads well where it stands, and the awaited value is part of what the test is about. Wrapping them would hide information and save nothing, so I leave them as they are.

No new test case is needed, because the existing tests exercise every helper. The title check covers `runXTool` with output, and the typed keys cover it without. The index of 4, the single rating announcement and the surviving presentation cover `sendRepeat`. The compare test's expected `P3.ARW` covers the numbering. What has to be checked in review is that each assertion still stands in the test that had it, with the same expected value.

@@ -32,6 +32,19 @@
 XvfbDisplay *const display =
     static_cast<XvfbDisplay *>(::testing::AddGlobalTestEnvironment(new XvfbDisplay("1280x800x24")));
 
+// Runs an X command-line tool to its end against the server that the windows under test are on.
+// The UTF-8 locale lets a tool print text such as a window title as characters and not as escapes;
+// the key names typed below are plain ASCII, which it does not affect. The caller checks how the
+// tool ended, as an assertion made here could not stop the caller.
+ChildResult runXTool(const std::vector<std::string> &argv)
+{
+    ChildOptions options;
+    options.argv = argv;
+    options.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "DISPLAY=" + display->display()};
+    options.timeoutSeconds = 30;
+    return runChild(options);
+}
+
 // Types `keys` (xdotool's names) into the focused window through the X
 // server's test extension.
 void typeKeys(const std::string &keys)
@@ -39,12 +52,17 @@
     // A zero exit only says that the keys were sent. They reach the window later, through Qt's
     // event loop, so callers follow up with waitUntil instead of checking at once. The assertion
     // returns from this helper alone, and a test that called it carries on after a failure.
-    ChildOptions options;
-    options.argv = {"/usr/bin/xdotool", "key", "--clearmodifiers", keys};
-    options.environment = {"PATH=/usr/bin:/bin", "DISPLAY=" + display->display()};
-    options.timeoutSeconds = 30;
-    const ChildResult typed = runChild(options);
+    const ChildResult typed = runXTool({"/usr/bin/xdotool", "key", "--clearmodifiers", keys});
     ASSERT_TRUE(typed.exited && typed.exitStatus == 0) << typed.err;
+}
+
+// Sends one auto-repeat of `key` straight to `window`, as holding the key down produces them.
+// Unlike typeKeys it does not go through the X server, so it has taken effect on return.
+void sendRepeat(QWidget *window, int key, const QString &text = QString())
+{
+    // The last argument is what marks the event as a repeat.
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(window, &repeat);
 }
 
 // Each test gets a fresh shoot, an active owner window and a presentation that is not yet showing.
@@ -105,6 +123,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(presentation.window()));
     }
 
+    // `count` photographs named P0.ARW, P1.ARW and so on, with previews, none of them rated or
+    // flagged. Both automatic advances stay as a new controller has them, so a test that rates or
+    // flags switches off the one it does not want.
+    std::unique_ptr<CullController> numberedPhotographs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(i) + ".ARW";
+            shoot.addImage(name);
+            shoot.addPreviews(name);
+        }
+        return shoot.loadedController();
+    }
+
+    // Waits until the presentation has a photograph to draw, which presentAndWait does not promise.
+    // The content is looked up anew each time, because it goes away when the presentation ends; the
+    // wait then runs out and returns false.
+    [[nodiscard]] bool waitForShownImage()
+    {
+        return waitUntil([&] {
+            const FullscreenPhotoView *content = presentation.content();
+            return content && content->image() && content->image()->shownImage();
+        });
+    }
+
     // Destruction runs in reverse order: the presentation goes first, while its owner window and
     // the cache it was constructed with still exist.
     LoupeShoot shoot;
@@ -118,15 +160,9 @@
     presentAndWait(*controller);
     PhotoPresentationWindow *window = presentation.window();
     EXPECT_EQ(window->geometry(), owner.screen()->geometry());
-    // The title the window manager shows, exactly.
-    ChildOptions property;
-    // Asks the X server for the property by window id, so the text checked is what the platform
-    // set and not just what the widget holds. The UTF-8 locale lets xprop print the dash as a
-    // character and not as an escape.
-    property.argv = {"/usr/bin/xprop", "-id", std::to_string(window->winId()), "_NET_WM_NAME"};
-    property.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "DISPLAY=" + display->display()};
-    property.timeoutSeconds = 30;
-    const ChildResult named = runChild(property);
+    // The title the window manager shows, exactly. The X server is asked for the property by window
+    // id, so the text checked is what the platform set and not just what the widget holds.
+    const ChildResult named = runXTool({"/usr/bin/xprop", "-id", std::to_string(window->winId()), "_NET_WM_NAME"});
     ASSERT_TRUE(named.exited && named.exitStatus == 0) << named.err;
     EXPECT_EQ(named.out, "_NET_WM_NAME(UTF8_STRING) = \"Quillmere \u2014 Full Screen\"\n");
     EXPECT_EQ(window->accessibleName(), QStringLiteral("Full-screen photograph. Escape returns to the workspace."));
@@ -213,31 +249,22 @@
 {
     // Six photographs leave room beyond the four moves made below. The expected index 4 is not the
     // last one, so a fifth move would show up as 5 and not be hidden by clamping.
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "P" + std::to_string(i) + ".ARW";
-        shoot.addImage(name);
-        shoot.addPreviews(name);
-    }
-    auto controller = shoot.loadedController();
+    auto controller = numberedPhotographs(6);
     controller->setAutoAdvanceOnRating(false);
     presentAndWait(*controller);
     PhotoPresentationWindow *window = presentation.window();
     // Two separate presses and two auto-repeats, sent straight to the window, count alike: 0 to 4.
-    // The last argument of QKeyEvent below is what marks an event as a repeat.
     QTest::keyPress(window, Qt::Key_Right);
     QTest::keyPress(window, Qt::Key_Right, Qt::NoModifier, -1);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(window, &repeat);
-    QCoreApplication::sendEvent(window, &repeat);
+    sendRepeat(window, Qt::Key_Right);
+    sendRepeat(window, Qt::Key_Right);
     EXPECT_EQ(controller->currentIndex(), 4);
 
     QTest::keyPress(window, Qt::Key_3);
     // The stored rating would be 3 whether or not the repeat was acted on, so the test counts
     // announcements: a second write of the same value would be announced again.
-    QKeyEvent repeatedThree(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), true);
-    QCoreApplication::sendEvent(window, &repeatedThree);
-    QKeyEvent repeatedEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(window, &repeatedEscape);
+    sendRepeat(window, Qt::Key_3, QStringLiteral("3"));
+    sendRepeat(window, Qt::Key_Escape);
     EXPECT_TRUE(presentation.isPresented()) << "a held Escape is swallowed";
     // A write queued after any the held key made: once it is done, every
     // rating write has been announced.
@@ -299,12 +326,7 @@
 
 TEST_F(FullscreenTest, FromCompareTheActiveTileIsShownAndEscapeReturnsToCompare)
 {
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "P" + std::to_string(i) + ".ARW";
-        shoot.addImage(name);
-        shoot.addPreviews(name);
-    }
-    auto controller = shoot.loadedController();
+    auto controller = numberedPhotographs(5);
     controller->setMode(CullViewMode::compare);
     // The photograph shown is the current index plus the active tile: 1 + 2 = 3, hence P3. On
     // return the index stays 3 and the active tile is 0, so 3 + 0 still points at the same
@@ -346,10 +368,7 @@
     presentAndWait(*controller);
     // The preview has to be on screen before the file is replaced. The presentation has then
     // opened properly, and its end can be put down to the step to full size.
-    ASSERT_TRUE(waitUntil([&] {
-        return presentation.content() && presentation.content()->image()
-            && presentation.content()->image()->shownImage();
-    }));
+    ASSERT_TRUE(waitForShownImage());
     // Replaces the file after the controller has loaded it. At fit the preview is enough; space
     // asks for 100 percent, where the original is read and found to differ.
     writeTestJPEG(shoot.root / "IMG_0001.jpg", TestJPEG{.width = 330, .height = 240});
@@ -453,15 +472,12 @@
     presentAndWait(*controller);
     // The image arrives after the window does, so a picture taken at once could show an empty
     // screen.
-    ASSERT_TRUE(waitUntil([&] {
-        return presentation.content() && presentation.content()->image()
-            && presentation.content()->image()->shownImage();
-    }));
+    ASSERT_TRUE(waitForShownImage());
     saveScreenshots(*presentation.window(), QStringLiteral("fullscreen-fit"));
     // Performs the action directly, as the space key is covered elsewhere. This test saves
     // pictures to be looked at and compares nothing.
     presentation.perform(PhotoPresentationAction::cycleZoom());
-    ASSERT_TRUE(waitUntil([&] { return presentation.content()->image()->shownImage().has_value(); }));
+    ASSERT_TRUE(waitForShownImage());
     saveScreenshots(*presentation.window(), QStringLiteral("fullscreen-100"));
 }
 
